The gamepad tests try too little of the pad. The repeat test holds one direction and one button, and the pause test lets its only direction go before reading resumes, so a direction held through a pause is never checked. A wrong mapping or a wrongly repeating button could slip through.

Please have the tests check each button, the D-pad, both ways of each left stick axis, and the presses of both triggers. They should also cover repeating for every direction and no button, a direction held through a pause, and the same button held on two pads, one of which is then unplugged.

The repeat test holds `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and `SDL_CONTROLLER_BUTTON_B`, reads, sleeps 450 ms and reads again. It then expects one `B::B` and at least two `B::Down`. That is sound for those two controls, but `PadButton` has fourteen values. If X began to repeat, or Left stopped repeating, this test would still pass.

The pause test has a subtler weakness. It holds A and D-pad Up while the reader is paused, but it releases Up before calling `resume()`. The sleep that follows is described as long enough for a held direction to repeat, yet no direction is held at that moment. Only A is, and A is a button that does not repeat anyway. The header promises that a button still held after a pause acts only once it has been let go and pressed again, and for a direction that promise has no check here.

There is also only one reading between that sleep and the check that nothing was pressed. The first reading after a pause is treated specially by the reader, which has a flag for exactly that case. A repeat that wrongly starts counting from this first reading would only show at a later one. So the pause test needs a direction that stays down, and it needs a second reading well after the first.

I start with a table that pairs each SDL button with the `PadButton` it should be read as. It has twelve rows: eight ordinary buttons and the four D-pad directions. A second table has four rows for the left stick, with each axis at 20000 and at -20000. Tables suit this better than one test per button, because the steps are identical and a trace naming the control makes a failing row easy to find.

For each row the new test holds the control, reads once and expects a vector with exactly that one value. Comparing the whole vector matters, because it catches a control that is read as two buttons as well as one that is read as the wrong button. The test then lets the control go, expects no press, and expects `held` to be false. With `SDL_CONTROLLER_BUTTON_X`, for example, the first reading must give `{B::X}` and the second must give an empty vector.

The triggers are checked separately, at the end of the same test. Each is pushed to 30000 and must give its own value alone. I do not assert their release, because the value at which a trigger rests depends on how `PadVirtual::axis` passes the number to SDL, and that still has to be checked. Since the triggers come last and do not repeat, leaving them pushed disturbs no other row.

In the repeat test I hold all eight ordinary buttons and both triggers for the whole test. The directions take turns: D-pad Down and Right first, then D-pad Up together with the stick pushed left. I avoid holding opposite directions together, because a real pad hardly produces that and the tests should not settle what it means. Taking Left from the stick also shows that a direction from the stick repeats like one from the D-pad.

After both rounds the test walks over all `kPadButtons` values. A direction must have been seen at least twice and anything else exactly once. Under the present lines, a run in which Down gives its press and one repeat and B gives its press satisfies the test, and nothing is said about the other twelve values. Under the new lines, Left at index 2 needs a count of at least 2, and X at index 6 needs exactly 1 although it has been held through two waits. The old minimum of three presses in total follows from these stricter counts.

The lower bound stays a lower bound on purpose. A slow machine may sleep longer than 450 ms, and more repeats may then be due. An exact number for directions would make the test depend on scheduling, while the exact count of one for buttons holds however long the wait turns out to be.

In the pause test I add D-pad Left and keep it down through `resume()`. The existing wait before the first reading stays, and a second wait and reading follow. If the reader repeated a direction held through the pause, the present lines would not notice, since Up is already released and the result is empty either way. With the new lines the same fault would put `B::Left` into the presses, and the check for an empty vector would fail.

After that, A and Left are both let go, and a reading must give nothing. They are then pressed again one after the other, and each must give exactly one press. I press them in separate readings so that the check does not depend on the order in which the reader reports two buttons that go down together.

The last gap is more than one pad. The header says a button is held when any pad holds it, and the reader keeps one state per button, not one per pad. The new test plugs in a second virtual pad, holds A on the first and expects one press. Holding A on the second must add nothing, and after the first lets go `held(B::A)` must still be true. Unplugging the second pad while it holds A must leave one pad connected and A not held, and pressing A on the first pad must count afresh. I ignore the presses from the reading that discovers the second pad, because its axes may probably still be settling then and that is not the subject of this test.

The repeated pattern of polling and then taking the presses goes into a small fixture helper, `readOnce`. A second helper makes two readings with the wait between them. The 450 ms wait becomes a named constant, so the repeat and pause tests share one explanation of why it is that long. `Presses` gains a `count`, which needs `<algorithm>`, and the button table uses `std::pair` from `<utility>`.

The cost is running time. The repeat test now sleeps twice, as does the pause test, so each takes at least 900 ms where it slept 450 ms before. I considered giving each direction its own wait, but that would need four waits to learn the same thing. Each expectation rests on the documented behaviour of `Gamepad`, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,49 @@
         QObject::connect(&pad, &kv::Gamepad::pressed, [this](kv::PadButton b) { seen.push_back(b); });
     }
     std::vector<kv::PadButton> take() { return std::exchange(seen, {}); }
+    [[nodiscard]] auto count(kv::PadButton b) const
+    {
+        return std::count(seen.begin(), seen.end(), b);
+    }
     std::vector<kv::PadButton> seen;
 };
 
 using B = kv::PadButton;
+
+// The four directions come first among the buttons; they alone repeat while held.
+constexpr bool isDirection(B b) { return b <= B::Right; }
+
+// Long enough for a held direction to repeat.
+constexpr std::chrono::milliseconds kPastFirstRepeat{450};
+
+// SDL's buttons and what each is read as.
+constexpr std::pair<SDL_GameControllerButton, B> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, B::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, B::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, B::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, B::Right},
+    {SDL_CONTROLLER_BUTTON_A, B::A},
+    {SDL_CONTROLLER_BUTTON_B, B::B},
+    {SDL_CONTROLLER_BUTTON_X, B::X},
+    {SDL_CONTROLLER_BUTTON_Y, B::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, B::Back},
+    {SDL_CONTROLLER_BUTTON_START, B::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, B::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, B::RightShoulder},
+};
+
+// The left stick pushed each way.
+struct StickRow {
+    SDL_GameControllerAxis axis;
+    int value;
+    B want;
+};
+constexpr StickRow kStick[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -20000, B::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 20000, B::Down},
+    {SDL_CONTROLLER_AXIS_LEFTX, -20000, B::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 20000, B::Right},
+};
 
 // A reader with a virtual pad plugged in, read once already.
 class PadReading : public ::testing::Test {
@@ -42,6 +83,21 @@
         ASSERT_EQ(reader.connected(), 1);
         ASSERT_TRUE(presses.take().empty());
         pad.release(SDL_CONTROLLER_BUTTON_B);
+        reader.poll();
+    }
+
+    // The presses one reading gives.
+    std::vector<B> readOnce()
+    {
+        reader.poll();
+        return presses.take();
+    }
+
+    // Two readings, far enough apart for a direction held at the first to repeat.
+    void readAcrossFirstRepeat()
+    {
+        reader.poll();
+        std::this_thread::sleep_for(kPastFirstRepeat);
         reader.poll();
     }
 };
@@ -98,17 +154,57 @@
     EXPECT_TRUE(presses.take().empty());
 }
 
+TEST_F(PadReading, EachButtonStickDirectionAndTriggerIsReadAsItselfAlone)
+{
+    for (const auto &[button, want] : kButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        pad.hold(button);
+        EXPECT_EQ(readOnce(), std::vector{want});
+        EXPECT_TRUE(reader.held(want));
+        pad.release(button);
+        EXPECT_TRUE(readOnce().empty());
+        EXPECT_FALSE(reader.held(want));
+    }
+    for (const auto &[axis, value, want] : kStick) {
+        SCOPED_TRACE(::testing::Message()
+                     << SDL_GameControllerGetStringForAxis(axis) << ' ' << value);
+        pad.axis(axis, value);
+        EXPECT_EQ(readOnce(), std::vector{want});
+        EXPECT_TRUE(reader.held(want));
+        pad.axis(axis, 0);
+        EXPECT_TRUE(readOnce().empty());
+        EXPECT_FALSE(reader.held(want));
+    }
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+    EXPECT_EQ(readOnce(), std::vector{B::LeftTrigger});
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    EXPECT_EQ(readOnce(), std::vector{B::RightTrigger});
+}
+
 TEST_F(PadReading, AHeldDirectionRepeatsAndAButtonDoesNot)
 {
+    for (const auto &[button, want] : kButtons) {
+        if (!isDirection(want))
+            pad.hold(button);
+    }
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    // The directions in two turns, as no pad gives opposite ones together; Left by the stick.
     pad.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    pad.hold(SDL_CONTROLLER_BUTTON_B);
-    reader.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    reader.poll();
-    const std::vector<B> seen = presses.take();
-    ASSERT_GE(seen.size(), 3U);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), B::B), 1);
-    EXPECT_GE(std::count(seen.begin(), seen.end(), B::Down), 2);
+    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    readAcrossFirstRepeat();
+    pad.release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    readAcrossFirstRepeat();
+    for (int i = 0; i < kv::kPadButtons; ++i) {
+        const B b = static_cast<B>(i);
+        if (isDirection(b))
+            EXPECT_GE(presses.count(b), 2) << i;
+        else
+            EXPECT_EQ(presses.count(b), 1) << i;
+    }
 }
 
 TEST_F(PadReading, WhilePausedNothingIsReadAndWhatIsStillHeldAfterActsOnlyOnceLetGo)
@@ -116,19 +212,43 @@
     reader.pause();
     pad.hold(SDL_CONTROLLER_BUTTON_A);
     pad.hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     reader.poll();
     EXPECT_TRUE(presses.take().empty());
     pad.release(SDL_CONTROLLER_BUTTON_DPAD_UP);
     reader.resume();
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(450));  // long enough for a held direction to repeat
-    reader.poll();
-    EXPECT_TRUE(presses.take().empty()) << "A was held through the pause";
+    std::this_thread::sleep_for(kPastFirstRepeat);
+    readAcrossFirstRepeat();
+    EXPECT_TRUE(presses.take().empty()) << "A and Left were held through the pause";
     pad.release(SDL_CONTROLLER_BUTTON_A);
-    reader.poll();
-    pad.hold(SDL_CONTROLLER_BUTTON_A);
-    reader.poll();
-    EXPECT_EQ(presses.take(), std::vector{B::A});
+    pad.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(readOnce().empty());
+    pad.hold(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(readOnce(), std::vector{B::A});
+    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(readOnce(), std::vector{B::Left});
+}
+
+TEST_F(PadReading, AButtonIsHeldWhileAnyPadHoldsItAndAnUnpluggedPadHoldsNothing)
+{
+    {
+        PadVirtual second;
+        ASSERT_TRUE(second.attached()) << SDL_GetError();
+        readOnce();  // finds the second pad; what it gives meanwhile is not looked at
+        ASSERT_EQ(reader.connected(), 2);
+        pad.hold(SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(readOnce(), std::vector{B::A});
+        second.hold(SDL_CONTROLLER_BUTTON_A);
+        EXPECT_TRUE(readOnce().empty()) << "A was down already";
+        pad.release(SDL_CONTROLLER_BUTTON_A);
+        EXPECT_TRUE(readOnce().empty());
+        EXPECT_TRUE(reader.held(B::A)) << "the second pad still holds it";
+    }
+    EXPECT_TRUE(readOnce().empty());
+    EXPECT_EQ(reader.connected(), 1);
+    EXPECT_FALSE(reader.held(B::A));
+    pad.hold(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(readOnce(), std::vector{B::A});
 }
 
 TEST(PadHotplug, APadPluggedInLaterIsFoundAndOneUnpluggedIsLetGo)
